Callbacks may cancel touches, but the dispatcher copes badly when a callback closes the touch it is being given. A delegate that cancels or ends a touch inside `onTouchBegan` and then returns true keeps a claim on a dead touch and gets no `onTouchCancelled`, and delegates after it are still offered that touch.

Such a delegate should get `onTouchCancelled` straight away, and the offer should stop. If the callback turns events off, the offer should stop silently, with no claim kept.

A touch that an ended or cancelled callback begins under the same id should survive that dispatch, unless the host is itself beginning that id.

The dispatcher already expects callbacks to call back into it. The comment at the top of the file says that they may cancel touches, and `dispatchBegan` retains the touch because a callback may drop the map's reference. That reference only keeps the memory valid, though. Nothing in the loop asks whether the touch is still in progress once a callback has returned, and that missing question is the common cause of the problems here.

The began case is the most likely one in practice. The host cancels all touches when focus is lost, so a delegate that opens something modal from `onTouchBegan` could have its touch cancelled before the callback returns. The cancel goes to handlers whose `claimed` set holds the id, and the current handler is not among them, because its claim is stored only after it returns true. The delegate then probably sets up its pressed or dragging state and never hears that the touch is over.

Take id 5 and a non-swallowing delegate that calls `touchCancelled(5)` inside `onTouchBegan` and returns true. Under the present lines, `finishTouch` releases the touch, erases 5 from the map and erases 5 from every handler's claims. Control then returns to `dispatchBegan`, which inserts 5 into this handler's `claimed` and offers the closed touch to the next handler. The set now holds an id that belongs to no touch.

That leftover claim does harm later, because claims are matched by id alone. If a new touch with id 5 begins and an earlier delegate swallows it, the first handler still has 5 in `claimed`. `dispatchToClaimers` therefore gives it the later phases of a touch that it was never offered. With the new lines, the same input gives the delegate one `onTouchCancelled` as soon as its began callback returns. Its `claimed` set stays without 5, and the next handler is not offered the touch.

I choose to deliver a cancelled rather than just skip the insertion. `TouchDelegate` promises that a claimer gets moved, ended and cancelled, and returning true is the claim. Skipping the insertion would cure the leftover id but still leave the delegate waiting for an end that cannot come. A delegate that returns false has claimed nothing, so it gets no callback, and the loop simply stops. If the callback closed the touch with `touchEnded` instead, the delegate still gets cancelled, since it was not yet a claimer when the ended went out.

Turning events off inside `onTouchBegan` needs a different answer. The documented behaviour of `setDispatchEvents` is that claims are dropped silently, and today a claim returned right afterwards is stored anyway, while the remaining handlers are still offered the touch. So I test `dispatchEvents_` before I test the state of the touch. When events are off, the loop ends with no claim and no callback, even if the touch was cancelled as well.

The second group of cases comes from reusing an id. Suppose delegates A and B both hold id 0, and A's `onTouchEnded` calls `touchBegan(0, ...)`. The old touch is still in the map, so the nested call cancels it, which reaches B, and then stores a new touch that both may claim. Back in the outer loop, B holds 0 again, so the present lines hand it `onTouchEnded` with the old touch and erase its new claim. After that, `finishTouch(0)` looks up the id and releases the new touch.

With the new lines, the outer loop sees that id 0 now maps to a different `Touch` and stops before it reaches B. `touchEnded` makes the same test and skips `finishTouch`. The touch that A began stays in progress, and both claims on it remain. `touchCancelled` gets the same treatment, because it has the same shape.

I considered keying `claimed` by `Touch*` instead of by id. That would separate the claims on the old and new touches, but `finishTouch` takes an id and would still remove the wrong touch, and the began loop would still go on offering a closed one. Since the map holds at most one touch per id, asking whether the map still holds this very touch settles all the cases, and claims can stay as ids.

Comparing pointers is safe only while the old touch is alive. If it were freed, the allocator could give its address to the new touch, and the two would look the same. For that reason the retain and the test belong together in one small class, `ActiveTouch`, which retains on construction, releases on destruction and answers `inProgress()`. It takes over the explicit `retain` and `release` calls in both dispatch functions, and `touchEnded` and `touchCancelled` hold one until after their own check.

One consequence needs care in `touchBegan`. When the host begins an id whose end was lost, the old touch is cancelled first, and a cancelled callback may begin that id again. Until now, the tail of `touchCancelled` happened to discard that touch. Once it survives, the following assignment to `touches_[id]` would overwrite it, which would leak it and leave its claims behind. So `touchBegan` calls `finishTouch(id)` itself after the cancel. The host's touch wins and the callback's touch goes silently, as it does today. Sending another cancelled would be more polite, but a delegate that restarts on every cancel could then keep the call going for ever.

The late cancelled also needs the same protection as the other callbacks, because a delegate that is a `Ref` may drop its last reference there. Instead of repeating the guard, I move the guard and the phase switch into `Handler::deliver`, and both dispatch functions call it. The handler object itself stays valid through the call, since the sweep runs only when `dispatchDepth_` is back to zero. A delegate that was removed during its own began is still skipped by the existing `dead` test and gets no cancelled.

For ordinary input, little should be noticeable. If no callback closes its touch or turns events off, both loop conditions stay true and the order of the handlers, the swallowing and the claims are as before. The additional cost is one map lookup per handler visited, plus one after each claim and one when a touch ends or is cancelled, and that is small next to a virtual call into game code. The private member functions keep their signatures, so the class declaration does not need to change.

Tests should pin down each interrupted case. One delegate cancels inside began and returns true: it gets exactly one cancelled, a later delegate gets no began, and a new touch with the same id that an earlier delegate swallows does not reach it. The same delegate returning false gets no cancelled. Another turns events off inside began and gets nothing more, even after they are turned on again. Finally, a delegate that begins the same id from `onTouchEnded` should receive the moved of the new touch, and a second claimer should not see an ended for the old one.

@@ -4,7 +4,9 @@
  * the handler; later phases go to handlers holding that id, and an end or cancel then forgets the
  * touch. Callbacks may add or remove delegates or cancel touches, so during a dispatch the list
  * keeps its length: additions wait aside, removals set a flag, and a sweep applies both when the
- * outermost dispatch ends.
+ * outermost dispatch ends. A callback may also close the very touch being dispatched, begin its id
+ * again or turn events off. The dispatch then stops, and a delegate whose began claims a touch
+ * that is already over gets its cancelled at once.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -27,6 +29,9 @@
     unsigned serial;
     std::set<int> claimed;
     bool dead = false;
+
+    // Runs the delegate's callback for a phase after began.
+    void deliver(Touch* touch, Phase phase);
 };
 
 namespace {
@@ -50,7 +55,51 @@
 private:
     Ref* ref_;
 };
+
+// A touch while it is being dispatched. The reference keeps it valid when a callback closes it,
+// and also keeps its address from being reused, so inProgress() can compare pointers.
+class ActiveTouch {
+public:
+    ActiveTouch(Touch* touch, const std::map<int, Touch*>& touches) : touch_(touch), touches_(touches)
+    {
+        touch_->retain();
+    }
+    ~ActiveTouch()
+    {
+        touch_->release();
+    }
+    // A copy would release the same reference twice.
+    ActiveTouch(const ActiveTouch&) = delete;
+    ActiveTouch& operator=(const ActiveTouch&) = delete;
+
+    // False once a callback has ended or cancelled the touch, even if its id is in use again.
+    bool inProgress() const
+    {
+        auto it = touches_.find(touch_->getID());
+        return it != touches_.end() && it->second == touch_;
+    }
+
+private:
+    Touch* touch_;
+    const std::map<int, Touch*>& touches_;
+};
 } // namespace
+
+void TouchDispatcher::Handler::deliver(Touch* touch, Phase phase)
+{
+    CallbackGuard guard(ref);
+    switch (phase) {
+    case Phase::Moved:
+        delegate->onTouchMoved(touch);
+        break;
+    case Phase::Ended:
+        delegate->onTouchEnded(touch);
+        break;
+    case Phase::Cancelled:
+        delegate->onTouchCancelled(touch);
+        break;
+    }
+}
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -131,8 +180,12 @@
 void TouchDispatcher::touchBegan(int id, const Vec2& location)
 {
     // A began for an id still in progress means its end was lost: close the old touch first.
-    if (touches_.count(id))
+    if (touches_.count(id)) {
         touchCancelled(id);
+        // A cancelled callback may have begun the id again. The new touch replaces that one
+        // silently, as another cancelled could make the callback begin it for ever.
+        finishTouch(id);
+    }
     auto* touch = new Touch(id, location, Director::sharedDirector()->getWinSize().height);
     // Recorded even while events are off, so later input finds the touch but no claimer.
     touches_[id] = touch;
@@ -156,10 +209,13 @@
     if (it == touches_.end())
         return;
     it->second->moveTo(location);
+    ActiveTouch active(it->second, touches_);
     if (dispatchEvents_)
         dispatchToClaimers(it->second, Phase::Ended);
-    // Runs with events off too, or the id would stay in progress.
-    finishTouch(id);
+    // Runs with events off too, or the id would stay in progress. A touch that a callback began
+    // under the same id is left alone.
+    if (active.inProgress())
+        finishTouch(id);
 }
 
 void TouchDispatcher::touchCancelled(int id)
@@ -167,9 +223,12 @@
     auto it = touches_.find(id);
     if (it == touches_.end())
         return;
+    ActiveTouch active(it->second, touches_);
     if (dispatchEvents_)
         dispatchToClaimers(it->second, Phase::Cancelled);
-    finishTouch(id);
+    // As in touchEnded, the id may belong to a newer touch by now.
+    if (active.inProgress())
+        finishTouch(id);
 }
 
 void TouchDispatcher::cancelAllTouches()
@@ -184,7 +243,8 @@
 
 void TouchDispatcher::finishTouch(int id)
 {
-    // A callback may already have cancelled this touch, so a missing id is normal here.
+    // touchBegan calls this after a cancel that has usually removed the id already, so a missing
+    // id is normal here.
     auto it = touches_.find(id);
     if (it == touches_.end())
         return;
@@ -197,10 +257,11 @@
 void TouchDispatcher::dispatchBegan(Touch* touch)
 {
     // A callback that cancels this touch drops the map's reference; this one keeps it valid to the
-    // end of the loop.
-    touch->retain();
+    // end of the dispatch.
+    ActiveTouch active(touch, touches_);
     ++dispatchDepth_;
-    for (size_t i = 0; i < handlers_.size(); ++i) {
+    // The rest of the list is not offered a touch that is over, nor any touch with events off.
+    for (size_t i = 0; i < handlers_.size() && dispatchEvents_ && active.inProgress(); ++i) {
         Handler* handler = handlers_[i];
         if (handler->dead)
             continue;
@@ -213,6 +274,15 @@
         }
         if (!claims || handler->dead)
             continue;
+        // Turning events off drops claims silently, and that includes the one just returned.
+        if (!dispatchEvents_)
+            break;
+        if (!active.inProgress()) {
+            // The touch was closed inside the callback, before this handler counted as a claimer,
+            // so it has not been told yet. A claim stored now would pass to the id's next touch.
+            handler->deliver(touch, Phase::Cancelled);
+            break;
+        }
         handler->claimed.insert(touch->getID());
         if (handler->swallows)
             break;
@@ -220,15 +290,15 @@
     --dispatchDepth_;
     if (dispatchDepth_ == 0)
         sweep();
-    touch->release();
 }
 
 void TouchDispatcher::dispatchToClaimers(Touch* touch, Phase phase)
 {
     const int id = touch->getID();
-    touch->retain();
+    ActiveTouch active(touch, touches_);
     ++dispatchDepth_;
-    for (size_t i = 0; i < handlers_.size(); ++i) {
+    // Once a callback has closed the touch, any claim on the id belongs to a newer touch.
+    for (size_t i = 0; i < handlers_.size() && active.inProgress(); ++i) {
         Handler* handler = handlers_[i];
         if (handler->dead || !handler->claimed.count(id))
             continue;
@@ -236,23 +306,11 @@
         // a second time for the same touch.
         if (phase != Phase::Moved)
             handler->claimed.erase(id);
-        CallbackGuard guard(handler->ref);
-        switch (phase) {
-        case Phase::Moved:
-            handler->delegate->onTouchMoved(touch);
-            break;
-        case Phase::Ended:
-            handler->delegate->onTouchEnded(touch);
-            break;
-        case Phase::Cancelled:
-            handler->delegate->onTouchCancelled(touch);
-            break;
-        }
+        handler->deliver(touch, phase);
     }
     --dispatchDepth_;
     if (dispatchDepth_ == 0)
         sweep();
-    touch->release();
 }
 
 void TouchDispatcher::sweep()
